A request target that carries a fragment, such as "/a?x=1#top", leaks it into the decoded request: the fragment ends up in the last query value or in the path. Lookups should see path and query without it, while an encoded "%23" stays data.

DecodedRequest::decode looks for one separator only, the first "?" in the still-encoded target. A "#" has no meaning to it, so whatever follows one is treated as part of the query when it comes after that "?", or of the path when it does not. A fragment is meant for the client and should not be sent at all, but request.target holds the text as sent, so a careless client can still put one there. The request is then well-formed apart from a suffix that the service has no use for, yet its query value or path no longer matches what a route expects.

For "/a?x=1#top", the query text today is "x=1#top", so x has the value "1#top". With the fragment dropped first, the query text is "x=1" and x has the value "1". For "/a#b?x=1", the present code gives the path "/a#b" and the query "x=1". The whole of "#b?x=1" is the fragment there, so the right result is the path "/a" and no query pairs.

The second example decides where the cut belongs. Trimming only the query would miss a "#" that comes before the "?", so the target has to lose its fragment before the search for "?". The cut also has to happen before percent-decoding, because "%23" is data: "/a%23b" must keep the path "/a#b". Returning nullopt would be the stricter choice, but it would refuse a request whose path and query are perfectly clear, so I prefer to ignore the fragment.

A target without "#" is unaffected, since substr with npos as its length keeps the whole view. The check for a leading "/" gives the same answer as before, because a target that starts with "#" is still not a path. A test should pin down both examples, "/a#top" giving "/a", "/a?#top" giving no pairs, and "%23" surviving in a path and in a query value.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The target up to its fragment. A fragment is meant for the client alone and should not be sent;
+// one that arrives anyway is ignored, so that it ends up in neither the path nor the last query
+// value. Takes the still-encoded target: an encoded "#" (%23) is data and stays.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
@@ -50,9 +57,11 @@
 }
 
 std::optional<DecodedRequest> DecodedRequest::decode(const HttpRequest& request) {
-  std::string_view target = request.target;
+  // The fragment goes first, since it may hold a "?" of its own: "/a#b?x=1" has the path "/a" and
+  // no query.
+  std::string_view target = without_fragment(request.target);
   if (!target.starts_with('/')) return std::nullopt;
-  // Searched for in the still-encoded target: "/a%3Fb?x=1" has the path "/a?b" and the query
+  // Searched for in the still-encoded target: "/a%3Fb?x=1#top" has the path "/a?b" and the query
   // "x=1".
   std::size_t question = target.find('?');
   std::string_view path = target.substr(0, question);
